Dispute pictures should reach QML ready to show. Today a photo that a phone stored on its side appears sideways, because the orientation recorded in the file is ignored. A request that gives only a width or only a height gets the full-size picture instead of one scaled in proportion. Sized requests also decode the whole photo before shrinking it, which costs time and memory for a thumbnail.

Show pictures upright, with or without a requested size. Honour a single requested side, and let formats that support it decode directly at the reduced size. Requests with both sides should still cover the requested area.

The picture is turned from bytes into pixels in one place: `fetch()` calls `QImage::fromData(reply->readAll())` and hands the result to `done()`. Everything about its size happens later, in `done()`, where `scaled()` runs with `Qt::KeepAspectRatioByExpanding`. So decoding knows nothing about the size that was asked for, and the scaling step knows nothing about the file.

The first consequence is orientation. A phone often stores a photo as the sensor saw it and records in the file how to turn it. `QImage::fromData` does not apply that record, and once the bytes are gone, `done()` has only pixels and can no longer find out. These pictures come from customers, so photos taken with a phone are probably the usual case, and evidence lying on its side is awkward to judge.

The second consequence is in the condition in `done()`. It scales only when `m_requestedSize.isValid()` holds and `m_requestedSize.isEmpty()` does not. `isValid()` is false when a side is negative, and `isEmpty()` is true when a side is zero or less. A request that fixes just the width therefore fails the test and gets the original size. In QML, setting one dimension of `sourceSize` normally means that the other follows in proportion, so this provider behaves differently from an ordinary image there.

The third consequence is cost. A 4000x3000 photo takes about 48 MB at four bytes per pixel, even when the request is for 100x100 and the result is 133x100. The decoding and the smooth scaling both run in the coroutine and in `done()`, which the file's opening comment places on the application's thread.

All three have the same remedy: decode with `QImageReader`, which can report the stored size and the transformation before it reads pixels, can apply the transformation, and accepts a target size. I put this in a helper, `decodePicture()`, which takes the bytes and the requested size. `done()` then just stores the outcome and emits `finished()`, in the same order as now.

One alternative is to keep the scaling in `done()` and only switch on the automatic transformation in `fetch()`. That would fix the orientation, and a looser condition would fix the single side, but the full decode would remain. Having the size decided in one step next to the decoding also avoids scaling a picture twice.

The order of operations inside the reader needs care. `setScaledSize()` applies to the picture as stored, and the turn comes afterwards. For a quarter turn I therefore have to compute the covering size from the upright dimensions and then transpose it before passing it on. `swapsSides()` tests the `TransformationRotate90` bit, which is set in the quarter turns, including the mirrored ones and the 270 degree turn, and is clear in the half turn and the plain mirrorings.

Take a JPEG stored as 4000x3000 with a quarter turn recorded, requested at 100x100. Under the present lines it is decoded in full, scaled to 133x100 and shown sideways. Under the new ones the upright size is 3000x4000, the size that covers 100x100 is 100x133, and the reader receives the transposed 133x100. After its turn the picture is 100x133 and upright.

Now take an upright 800x600 picture requested with width 400 and no height. Whether the missing height is 0 or -1, the present condition is false and the result is 800x600. The constructor will normalise a negative side to 0, and `coveringSize()` then gives 400x300. This needs no separate branch: with `Qt::KeepAspectRatioByExpanding`, `QSize::scaled()` picks the larger of the two scales, and a zero side always yields the smaller one.

A request without either side becomes 0x0 after the normalisation, and `decodePicture()` then reads the picture at its own size. The dialog's test asks for pictures with a default `QSize()`, so it takes this path. For a file with no recorded turn the pixels should be the same as today, because `QImage::fromData` also reads through the image format handlers. With a quarter turn recorded, the dimensions are exchanged even without a requested size, which is intended.

Some formats cannot tell their size before being read. For those `reader.size()` is not usable, so the helper reads the whole picture and scales it afterwards, much as `done()` does now. Damaged data ends up on the same path: `read()` returns a null image, which is returned unscaled, and `fetch()` still reports "Imagem inválida". Very flat pictures need a lower bound: 5000x2 at width 100 would give a height of 0, so `coveringSize()` raises each side to at least 1.

Two-sided requests keep their present dimensions, since `QSize::scaled()` with the same mode is the rule that `QImage::scaled()` applies, so 800x600 at 100x100 remains 133x100. Small pictures are still enlarged to cover the request, and a single side follows the same rule. Individual pixels may differ slightly from today, because a format handler can reduce while decoding, but I consider that acceptable for a preview.

`fetch()` is static and receives the response only through `self`, so the requested size has to come from there. The response may already be gone when the reply arrives, so I check `self` just before decoding and leave the coroutine if it is null. There is nobody to deliver to in that case, and the decoding would be wasted. The `guard` still releases the reply when the coroutine returns.

Tests should pin down the 100x133 result for a turned JPEG, together with the colour of a corner, because a correct size alone does not prove a correct turn. They should also cover 800x600 with only a width, only a height, both sides and neither, with the missing side given as both 0 and -1. Finally, invalid bytes with a requested size should still end in `finished()` with the existing error text.

@@ -3,16 +3,21 @@
  * address in encoded form. Each request is handed to the application's thread, where a coroutine
  * fetches the picture, follows redirects one by one and adds the connection's token only on the
  * iFood API's origin. rememberConnection() has to come before the request, or the picture is asked
- * for without a token. The outcome, image or error, reaches the loader through done().
+ * for without a token. The picture is decoded upright and at the size QML asked for; a request may
+ * fix both sides, one of them or none. The outcome, image or error, reaches the loader through
+ * done().
  */
 #include "evidence_images.h"
 
 #include "core/app_config.h"
 #include "marketplaces/provider_registry.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QHash>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -53,6 +58,59 @@
 // Counts redirects, not requests: the first address plus five redirects make at most six requests.
 constexpr int kMaxRedirects = 5;
 
+// Whether the turn recorded in a picture exchanges its width and height. The bit is set in every
+// quarter turn, mirrored or not, and clear in the half turn and the plain mirrorings.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size, in the proportions of the original, that covers the requested one: 800x600 asked for
+// at 100x100 becomes 133x100. A requested side of zero is free and follows from the other, so
+// 800x600 asked for at 400x0 becomes 400x300. At least one side must be requested.
+QSize coveringSize(const QSize &original, const QSize &requested)
+{
+    // Expanding takes the larger of the two scales, and a free side always gives the smaller.
+    const QSize covering = original.scaled(requested, Qt::KeepAspectRatioByExpanding);
+    // A very flat or narrow picture must not lose its short side to rounding.
+    return covering.expandedTo(QSize(1, 1));
+}
+
+// The picture upright and at the size that covers the requested one, or at its own size when
+// neither side is requested. Null when the data is not a readable picture.
+QImage decodePicture(const QByteArray &data, const QSize &requested)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones often store a photo as the sensor saw it and only record how to turn it; the reader
+    // ignores that record unless told otherwise.
+    reader.setAutoTransform(true);
+    if (requested.isNull())
+        return reader.read();
+
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        // Not every format tells its size beforehand. Such a picture is read in full and scaled
+        // afterwards, when it is already upright.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return image;
+        return image.scaled(coveringSize(image.size(), requested), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+
+    // The request is about the upright picture, but the reader scales first and turns afterwards,
+    // so it has to be given the size as it lies in the file.
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize upright = swapped ? stored.transposed() : stored;
+    const QSize wanted = coveringSize(upright, requested);
+    // Formats that can do so decode at the reduced size and never hold the full picture.
+    reader.setScaledSize(swapped ? wanted.transposed() : wanted);
+    return reader.read();
+}
+
 } // namespace
 
 namespace EvidenceImages {
@@ -87,7 +145,10 @@
 } // namespace EvidenceImages
 
 EvidenceImageResponse::EvidenceImageResponse(qint64 connectionId, QUrl url, QSize requestedSize)
-    : m_connectionId(connectionId), m_url(std::move(url)), m_requestedSize(requestedSize)
+    : m_connectionId(connectionId),
+      m_url(std::move(url)),
+      // A side that was not requested may come as zero or as -1; from here on it is zero.
+      m_requestedSize(requestedSize.expandedTo(QSize(0, 0)))
 {
 }
 
@@ -103,10 +164,7 @@
 
 void EvidenceImageResponse::done(QImage image, QString error)
 {
-    // The picture is scaled to cover the requested size, not to fit inside it: 800x600 asked for
-    // at 100x100 becomes 133x100. A request with a side missing or zero keeps the original size.
-    if (!image.isNull() && m_requestedSize.isValid() && !m_requestedSize.isEmpty())
-        image = image.scaled(m_requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The picture arrives upright and at its final size; decodePicture() has seen to both.
     m_image = std::move(image);
     m_error = std::move(error);
     // Sent for failures as well, because the loader waits for this signal; the image and the error
@@ -168,7 +226,11 @@
             error = reply->errorString();
             break;
         }
-        image = QImage::fromData(reply->readAll());
+        // The response may have gone while the picture was on its way. Nobody waits for the
+        // outcome then, so the work of decoding is saved.
+        if (!self)
+            co_return;
+        image = decodePicture(reply->readAll(), self->m_requestedSize);
         if (image.isNull())
             error = QStringLiteral("Imagem inválida");
         break;
